When a folder does not exist yet, `folderUnusableReason` accepts paths that can never be created. It looks only at whether the nearest existing ancestor takes some temporary folder. A missing name that is too long or that the file system refuses therefore passes, and so does a symbolic link whose target is gone. The user then meets the failure only when the folder is made.

The names still to be created should take part in the answer, with the system's own text as the reason. A broken link on the way should be reported as "Not a directory". Nothing may be left behind.

For a missing folder, `folderUnusableReason` climbs with `parentOf` until `stat` succeeds. It then calls `probe` with that ancestor and `exists` set to false, and `probe` makes one folder with `mkdtemp` and removes it. This proves that the ancestor takes a new folder, but the new folder has a name that the program picks itself. The names the user typed are dropped on the way up, so nothing about them influences the result.

The loop looks as if it covered bad names, because any `errno` other than `ENOENT` is returned as final. It does so only when the lookup gets as far as the bad name. Take `/data/new/` followed by a name of 300 letters, where `/data` exists and is writable, `new` does not exist, and the file system allows 255 bytes per name. The lookup stops at `new` with `ENOENT`, the loop climbs to `/data`, `mkdtemp` succeeds there, and the function returns `std::nullopt`. Creating the folder later fails with `ENAMETOOLONG`. Characters are a similar case: a FAT volume can answer a lookup of a name containing a colon with a plain `ENOENT` and still refuse to create it.

A broken symbolic link slips through for a different reason. `stat` follows the link, so `/data/link` pointing to a missing `/gone` gives `ENOENT` and counts as missing. The loop moves on to `/data`, the probe passes, and the result is again `std::nullopt`. But the name `link` is already taken, and `mkdir` on it fails with `EEXIST`. The caller in job validation treats an empty result as a usable folder, so the mistake probably surfaces only once the job starts saving.

I want to keep the principle of the present code, which is to try the operation and report what the system says. Comparing lengths with `pathconf` and keeping a list of forbidden characters would copy rules that belong to each file system, and such a list would soon be wrong somewhere. Creating the real folders and removing them again would be the most literal test, but it would briefly put the user's own path on disk, and another program could start using it in between. Creating the same names inside the temporary folder gets the answer from the same file system without touching the real path.

So the loop records each name it climbs past, and `probeMissing` makes and removes a folder of each name inside the temporary one. The names are tried one at a time, side by side, and not nested. What matters is whether the file system takes each name, and nesting would lengthen the path for every level and leave more to clean up. One small cost remains: the temporary folder's own name still lengthens the tested path, so a path very close to the system's limit could be refused although it would just fit. The existing `mkdtemp` call already has a milder form of this limit.

The climb is purely textual, so it can produce pieces that are not names to create. A doubled slash gives an empty name, and `.` and `..` always exist inside any folder, so `mkdir` on them would fail with `EEXIST` for no good reason. `lastNameOf` turns all three into an empty string and the loop skips them, so these pieces cause no refusal of their own. An empty path still climbs to `.` and is judged by the temporary folder alone.

For the link, I call `lstat` right after `stat` has reported `ENOENT` and check `S_ISLNK`. Without that check, a folder that another process creates between the two calls would be mistaken for a broken link. I return the text for `ENOTDIR` and not for `EEXIST`, because "File exists" would puzzle someone who is choosing a folder, and the loop already gives `ENOTDIR` when something other than a folder stands in the way. A link to an existing folder never reaches this check, since `stat` succeeds on it.

With these changes, the 300-letter example collects the long name and then `new`. `probeMissing` goes through them from the outermost inwards, as real creation would: `new` passes, the long name fails, and the function returns the text for `ENAMETOOLONG`. `/data/link` returns "Not a directory", and so does `/data/link/sub`, because the climb reaches the link one step later. The temporary folder is removed on the failing path too, so the error has to be kept in a variable before `rmdir` can overwrite `errno`.

Tests should pin down the long name below a missing folder, the broken link both as the last name and in the middle of a path, and an ordinary missing path of two or three levels that is still accepted. A path such as `new/./sub` or `new//sub` should be accepted as well. After each case the ancestor should hold exactly the entries it held before. An existing folder still goes through `PartialFile::probeDirectory`, and the pseudo file system check still runs before either probe.

@@ -25,6 +25,14 @@
     return path;
 }
 
+// The last name in path; empty when it is none that could be created (nothing
+// after the slash, "." or "..").
+std::string lastNameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name == "." || name == ".." ? std::string() : name;
+}
+
 std::string parentOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -34,19 +42,38 @@
 
 std::string systemText(int error) { return errorText(error); }
 
-// Creates and removes a file (in an existing folder, as a saved file would be
-// made) or a folder (under the nearest existing ancestor of a missing one).
-std::optional<std::string> probe(const std::string& folder, bool exists) {
-    if (exists) {
-        const int error = PartialFile::probeDirectory(folder);
-        if (error != 0) return systemText(error);
-        return std::nullopt;
-    }
-    std::string name = (folder == "/" ? std::string() : folder) + kProbeName;
-    std::vector<char> buffer(name.begin(), name.end());
+// Creates and removes a file in an existing folder, as a saved file would be
+// made.
+std::optional<std::string> probeExisting(const std::string& folder) {
+    const int error = PartialFile::probeDirectory(folder);
+    if (error != 0) return systemText(error);
+    return std::nullopt;
+}
+
+// Creates and removes a temporary folder under the nearest existing ancestor of
+// a missing one and, inside it, a folder of each missing name (the deepest
+// first in names): the file system may take a new folder yet refuse its name.
+std::optional<std::string> probeMissing(const std::string& ancestor,
+                                        const std::vector<std::string>& names) {
+    const std::string pattern = (ancestor == "/" ? std::string() : ancestor) + kProbeName;
+    std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data())) return systemText(errno);
-    ::rmdir(buffer.data());
+    const std::string scratch = buffer.data();
+
+    // From the outermost name inwards, the order of a real creation. One at a
+    // time, side by side, so that the tested paths stay short.
+    int error = 0;
+    for (auto it = names.rbegin(); it != names.rend() && error == 0; ++it) {
+        const std::string entry = scratch + "/" + *it;
+        if (::mkdir(entry.c_str(), S_IRWXU) != 0) {
+            error = errno;
+        } else {
+            ::rmdir(entry.c_str());
+        }
+    }
+    ::rmdir(scratch.c_str());
+    if (error != 0) return systemText(error);
     return std::nullopt;
 }
 
@@ -55,6 +82,7 @@
 std::optional<std::string> folderUnusableReason(const std::string& path) {
     const std::string folder = withoutTrailingSlashes(path);
     std::string existing = folder;
+    std::vector<std::string> missing;  // names still to be created, deepest first
     for (;;) {
         struct stat st {};
         if (::stat(existing.c_str(), &st) == 0) {
@@ -63,14 +91,19 @@
         }
         // Any answer but "missing" (a file on the way, no right to look) is final.
         if (errno != ENOENT) return systemText(errno);
+        // A link to nothing holds the name: no folder can be created there.
+        if (::lstat(existing.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return systemText(ENOTDIR);
         const std::string parent = parentOf(existing);
         if (parent == existing) return systemText(ENOENT);
+        const std::string name = lastNameOf(existing);
+        if (!name.empty()) missing.push_back(name);
         existing = parent;
     }
 
     struct statvfs info {};
     if (::statvfs(existing.c_str(), &info) == 0 && info.f_blocks == 0) return kPseudoFileSystem;
-    return probe(existing, existing == folder);
+    if (existing == folder) return probeExisting(folder);
+    return probeMissing(existing, missing);
 }
 
 }  // namespace platform::fs
